When a colour check in the button tests fails, the output says that the button does not show the expected colour, but not what it shows instead. A missed redraw, a redraw in the wrong state and a button that was not drawn all look alike, so someone has to rerun the test in a debugger. Failed checks of a button's centre pixel, and of the area covered by the bitmap button's image, should report the colour found there and where it was read, naming the state when the colour belongs to one. What passes or fails must not change.

The tests read a button's state back from the window's surface as a colour. The helper for this is `shows()`, which takes the centre of an object, cuts it to whole pixels and returns the `bool` from `pixelIs()`. That `bool` is all a failing expectation gets. The colour actually on the surface is what tells the possible causes apart, and it is lost at that return.

Take an `EXPECT_TRUE(shows(*button, kPressed))` that fails because the redraw after the press never happened, so the pixel still holds 40, 120, 40. At present googletest prints the expression, an actual value of false and an expected value of true. It would print the same if the button had never been drawn and the pixel held the window's background. With the new result, the actual value is followed by a text saying that the centre pixel, with its coordinates, is idle (40, 120, 40), expected pressed (200, 40, 40). The first case is then recognisable as a missed redraw. In the second case the text gives three plain numbers, because the background probably matches none of the known colours.

The fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the calls to `shows()` can stay as they are. It also converts to `bool`, so a use in a plain condition would still compile. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. Printing every colour read to standard output would bury the useful line among those of passing checks.

The verdict stays with `pixelIs()`. I could read the pixel once with `pixel()` and compare the components myself, but that would duplicate a comparison the fixture already defines, including its rule that alpha is ignored. So the pixel is read for the message only after `pixelIs()` has said no. This means two reads, and if a late drawing pass lands between them, the message could even name the expected colour. That would itself point to a timing problem, and it cannot turn a failure into a pass.

Raw numbers alone would send the reader back to the constants, so `describeColor()` puts the state's name in front when the colour is a known one: idle, pressed, disabled, or text 0 to text 2 for the entries of `kShown`. A colour that matches none of them is given by its values alone, which is the honest answer for a background. Since the comparison uses the whole `fColor`, the colour built from the surface gets an alpha of 255, the value all the constants have. A different alpha on the surface therefore does not hide a name.

The bitmap button's test needs separate treatment, because it compares `boundsOf()` of a colour with the button's frame. If the wrong image is drawn, no pixel has the expected colour and `boundsOf()` returns an invalid rectangle, which does not say which image was drawn. Suppose the disabled image appears during the press. Today the failure is only that the rectangle for `kPressed` differs from the frame. With the centre described as well, it adds that the centre pixel is disabled (120, 120, 120). If only part of the image was drawn, the rectangles still show that, so both pieces of information are useful.

For that name to be available, `kDisabled` has to move from the test's body to the constants beside `kButtonSize`. Its value stays 120, 120, 120, 255, and the image built from it in the test is the same. The streamed description is evaluated only when the expectation fails, so passing checks do no additional reads.

No new case is needed, since the expectations themselves keep their conditions and their order. What deserves a check is the text: changing one expected colour locally should produce a message with the coordinates, the colour found and the colour expected. An expectation that deliberately fails has no place in the suite, so I would do that by hand.

@@ -35,7 +35,28 @@
 constexpr fColor kPressed{200, 40, 40, 255};
 // The cycle button's colour for each of its texts while it is not pressed.
 constexpr fColor kShown[] = {{20, 20, 160, 255}, {20, 160, 160, 255}, {160, 160, 20, 255}};
+// The bitmap button's colour while it is disabled.
+constexpr fColor kDisabled{120, 120, 120, 255};
 constexpr fPoint kButtonSize{30, 20};
+
+// A colour for a failure message: its red, green and blue, after the name of the state it stands
+// for when it is one of the colours above ("pressed (200, 40, 40)").
+std::string describeColor(fColor color) {
+    struct KnownColor {
+        fColor color;
+        const char* name;
+    };
+    const KnownColor knownColors[] = {{kIdle, "idle"},         {kPressed, "pressed"},
+                                      {kDisabled, "disabled"}, {kShown[0], "text 0"},
+                                      {kShown[1], "text 1"},   {kShown[2], "text 2"}};
+    std::string values = "(" + std::to_string(color.red) + ", " + std::to_string(color.green) +
+                         ", " + std::to_string(color.blue) + ")";
+    for (const KnownColor& known : knownColors) {
+        if (known.color == color)
+            return std::string(known.name) + " " + values;
+    }
+    return values;
+}
 
 // With the three limits equal, the button's limits offer no other size, and the tests can rely on
 // 30 × 20 whatever the text or font would ask for.
@@ -183,12 +204,26 @@
         return row;
     }
 
-    // The colour of an object's centre pixel is color.
-    bool shows(const fObject& object, fColor color) const {
+    // Where an object's centre pixel is and what it holds now, for a failure message.
+    std::string describeCentre(const fObject& object) const {
+        fPoint middle = centre(object);
+        auto x = static_cast<int32>(middle.x);
+        auto y = static_cast<int32>(middle.y);
+        rgb_color found = pixel(x, y);
+        // The surface's alpha does not count in pixelIs() either; 255 is that of the constants.
+        return "centre pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               describeColor(fColor(found.red, found.green, found.blue, 255));
+    }
+
+    // The colour of an object's centre pixel is color; a failure tells the colour found instead.
+    testing::AssertionResult shows(const fObject& object, fColor color) const {
         // One pixel is enough to tell the state, because the painted buttons fill their whole
         // frame in a single colour. The coordinates are cut to whole pixels.
         fPoint middle = centre(object);
-        return pixelIs(static_cast<int32>(middle.x), static_cast<int32>(middle.y), color);
+        if (pixelIs(static_cast<int32>(middle.x), static_cast<int32>(middle.y), color))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << describeCentre(object) << ", expected " << describeColor(color);
     }
 };
 
@@ -414,7 +449,6 @@
 // The three images have the same size but different colours, so the colour found over the button's
 // frame tells which image was drawn.
 TEST_F(fButtonTest, BitmapButtonShowsTheImageOfItsState) {
-    constexpr fColor kDisabled{120, 120, 120, 255};
     auto* button = new fBitmapButton(new WatchedImage({16, 12}, kIdle, nullptr),
                                      new WatchedImage({16, 12}, kPressed, nullptr),
                                      new WatchedImage({16, 12}, kDisabled, nullptr));
@@ -427,15 +461,16 @@
     // three states.
     locked([&] { frame = button->getObjectFrame(); });
     EXPECT_EQ(frame.getWidth(), 16);
-    EXPECT_EQ(boundsOf(kIdle), frame);
+    // With the wrong image drawn the bounds are just invalid; the centre tells which one it is.
+    EXPECT_EQ(boundsOf(kIdle), frame) << describeCentre(*button);
     press(centre(*button));
-    EXPECT_EQ(boundsOf(kPressed), frame);
+    EXPECT_EQ(boundsOf(kPressed), frame) << describeCentre(*button);
     release(centre(*button));
-    EXPECT_EQ(boundsOf(kIdle), frame);
+    EXPECT_EQ(boundsOf(kIdle), frame) << describeCentre(*button);
     EXPECT_EQ(raised->count(), 1u);
     locked([&] { button->setEnabled(false); });
     settle();
-    EXPECT_EQ(boundsOf(kDisabled), frame);
+    EXPECT_EQ(boundsOf(kDisabled), frame) << describeCentre(*button);
 }
 
 // The button owns its images. One that is replaced is deleted at once, not when the button goes,
